The channel tests check Recvfile's results by return code, count and file size, but they do not pin down what happens to content the target file already holds. A receive is meant to replace its own region and leave the rest of the file alone. An error there would silently damage a user's data while the call still reported success. Please cover receives into an existing file over plain TCP and over TLS, including a region that runs past the file's old end. Also cover a transfer that the peer cuts short and a region refused for its offset.

Recvfile takes an open file, an offset and a length, and its declared contract has two parts that concern old content. Bytes past the region stay, and the file never grows beyond what was stored. The second part is already touched by the check that the file is 300 bytes long after a peer closes early. The first part needs a file that holds something before the call, and the checks at the places I am going to change do not provide one.

The early-close test shows the gap well. It asks for 1000 bytes at offset 0, gets ERR_IO with received at 300, and finds a file of 300 bytes. That size means the file had no content beyond byte 300, so nothing was at risk. An implementation that cut the target down to the stored length would pass this check just as well. The refused-region test is weaker still, because it passes descriptor 0 with an offset of 2^63 and looks only at ERR_INVAL.

The main new case belongs in the transport suite, because the two transports receive files differently. A plain stream uses the kernel copy, while a TLS stream goes through a bounce buffer. An offset mistake could therefore exist in one path and not in the other. Running the same case with GetParam() covers both without duplicating the body.

I use a file of 100000 dots and regions of 70000 bytes from Pattern, at offsets 0, 1000 and 60000. The first has old bytes only behind it, and the second has them on both sides. With offset 1000, bytes 0 to 999 and 71000 to 99999 must still be dots. The third runs from 60000 to 130000, so it replaces the last 40000 old bytes and extends the file by 30000. Before each receive I move the descriptor to the end of the file with lseek. Recvfile promises to ignore the file position, and a receive that wrote at the current position would put the region at 100000 and fail the comparison.

I want to compare the whole file with its expected content instead of checking the front, the region and the tail separately. A small helper, Overlaid, builds that text with std::string::replace. When the region reaches past the end, replace limits the number of old characters it removes and still inserts the whole region, which is the growth I expect. The offset must not exceed the old size, and that holds for every input I give it. One comparison also catches a wrong length, which separate substring checks can miss.

For the early close I keep the present checks and add a second peer that also sends 300 bytes and ends. The target now holds 1500 dots, the offset is 100 and the requested length is 1000. The result is again ERR_IO with received at 300, but now bytes 100 to 399 must be the new ones. Bytes 400 to 1499 must still be dots, including the 700 bytes of the region that never arrived. This follows from the rule that only bytes that arrived are written. A second RawPeer is needed because the first stream has already ended.

For the refused region I replace descriptor 0 with a real file holding "abc". The expected code stays ERR_INVAL, since the offset is what makes the call invalid, and afterwards the file must still read "abc". The Sendfile check beside it stays as it is, because it writes no file.

In the transport case the sender runs on its own thread, since 70000 bytes may not fit in the socket buffers and the write could then block until the client reads. Both channels get a time-out of 5 seconds, so a lost region fails the test instead of holding it for long. The lseek check is an ASSERT and comes before the thread starts, so an early return cannot destroy a thread that is still joinable. Nothing in the new cases depends on how fast the machine is, apart from that generous time-out.

@@ -98,6 +98,14 @@
         s[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
     }
     return s;
+}
+
+// What a file holding before must hold once region is stored at offset, which lies within it or at
+// its end.
+std::string Overlaid(std::string before, size_t offset, const std::string& region)
+{
+    before.replace(offset, region.size(), region);
+    return before;
 }
 
 TEST(ChannelTest, ANeverOpenedChannelRefusesEveryTransfer)
@@ -543,6 +551,35 @@
     EXPECT_EQ(base.GetProgress(), 3u);
 }
 
+// A receive into a file that is already there replaces its own region only:
+// the old bytes in front of it and behind it stay.
+TEST_P(ChannelTransportTest, AReceivedRegionReplacesOnlyItsOwnBytes)
+{
+    dvtest::TempDir dir;
+    const std::string before(100000, '.');
+    const std::string region = Pattern(70000);
+    dvtest::ChannelPair pair(GetParam());
+    pair.client.SetTimeout(5);
+    pair.server.SetTimeout(5);
+    // The last region starts inside the file and ends 30000 bytes past its old end.
+    for (const uint64_t offset : {0, 1000, 60000}) {
+        SCOPED_TRACE(offset);
+        dvtest::WriteFile(dir / "dst", before);
+        const UniqueFd dst = OpenFile(dir / "dst");
+        // The descriptor stands at the end of the file, which must not matter.
+        ASSERT_EQ(lseek(dst.get(), 0, SEEK_END), static_cast<off_t>(before.size()));
+        std::thread sender([&] {
+            EXPECT_EQ(pair.server.Write(region.data(), region.size()), 0);
+            EXPECT_EQ(pair.server.FlushWrite(0), 0);
+        });
+        uint64_t received = 0;
+        EXPECT_EQ(pair.client.Recvfile(dst.get(), offset, region.size(), nullptr, received), 0);
+        sender.join();
+        EXPECT_EQ(received, region.size());
+        EXPECT_EQ(dvtest::ReadFile(dir / "dst"), Overlaid(before, offset, region));
+    }
+}
+
 // Every exchange is a request and its reply: a request left waiting in the
 // buffer while its writer waits for the reply would leave both ends waiting.
 TEST_P(ChannelTransportTest, AReadWaitingForTheReplySendsTheRequestFirst)
@@ -612,8 +649,13 @@
 {
     dvtest::ChannelPair pair(dvtest::Transport::Plain);
     uint64_t received = 0;
-    // An offset of 2^63 is one more than the largest signed 64-bit file offset.
-    EXPECT_EQ(pair.client.Recvfile(0, 1ull << 63, 1, nullptr, received), ERR_INVAL);
+    dvtest::TempDir dir;
+    dvtest::WriteFile(dir / "dst", "abc");
+    const UniqueFd dst = OpenFile(dir / "dst");
+    // An offset of 2^63 is one more than the largest signed 64-bit file offset. The refusal leaves
+    // the file as it was.
+    EXPECT_EQ(pair.client.Recvfile(dst.get(), 1ull << 63, 1, nullptr, received), ERR_INVAL);
+    EXPECT_EQ(dvtest::ReadFile(dir / "dst"), "abc");
     // Here 1 plus the largest 64-bit length wraps around to 0, so a check of the plain sum would
     // let the region through.
     EXPECT_EQ(pair.client.Sendfile(0, 1, ~0ull, nullptr), ERR_INVAL);
@@ -631,6 +673,18 @@
     EXPECT_EQ(peer.channel.Recvfile(dst.get(), 0, 1000, nullptr, received), ERR_IO);
     EXPECT_EQ(received, 300u);
     EXPECT_EQ(SizeOf(dir / "dst"), 300);
+
+    // In a file that already holds the whole region, the 700 bytes that never came stay as they
+    // were, like those outside the region.
+    const std::string before(1500, '.');
+    dvtest::WriteFile(dir / "old", before);
+    const UniqueFd old = OpenFile(dir / "old");
+    dvtest::RawPeer second;
+    second.Feed(Pattern(300));
+    received = 0;
+    EXPECT_EQ(second.channel.Recvfile(old.get(), 100, 1000, nullptr, received), ERR_IO);
+    EXPECT_EQ(received, 300u);
+    EXPECT_EQ(dvtest::ReadFile(dir / "old"), Overlaid(before, 100, Pattern(300)));
 }
 
 TEST(ChannelTest, FileSystemLimitsMapToTheirOwnCodes)
